ApplicationTheme loses a change that arrives while it is installing a palette. If code that reacts to the new palette picks another accent, or moves the appearance to the other scheme, the application and its tooltips keep the colours of the earlier choice. accent() already reports the new accent, and choosing that accent again does nothing. When the installation finishes, both palettes should match the current scheme and accent, even if either moved on the way. Code that makes a fresh change in answer to every palette must still not hang the application.

apply() uses m_applying to protect itself against its own echo. Installing the application palette is a palette change that the appearance reports, and Appearance::changed is connected to apply(), so without the flag each installation would start another. The flag, however, cannot tell that echo from a real change. While it is set, any call to apply() returns at once, and nothing records that the call was made.

That matters because QApplication::setPalette delivers its change events before it returns, so other code can run in the middle of apply(). A handler there may call setAccent() or change the theme mode. By then scheme and accentCase are already read into locals, and after the handler returns, the same old palette also goes to QToolTip. Nothing looks at m_appearance or m_accent again, so both palettes stay behind until some later change happens to call apply() outside an installation.

Take an accent of pomodoro, a call to setAccent(KavoriAccent::matcha), and a handler that answers the palette change with setAccent(KavoriAccent::ocean). Today the inner call stores ocean in m_accent, its apply() returns because m_applying is true, and the outer run finishes with matcha. accent() then says ocean while the palette highlights in matcha. A second setAccent(KavoriAccent::ocean) does not repair this, because accent == m_accent makes it return early. With the new loop, the first pass installs matcha and finds that m_accent is no longer accentCase. The second pass installs ocean, the comparison holds, and the run ends.

The scheme follows the same path. Suppose apply() reads ColorScheme::light and a handler switches the theme mode to dark during the installation. The present code ignores the resulting changed signal and leaves a light palette under an appearance whose scheme() is dark. The new code compares m_appearance.scheme() with the scheme it used, sees dark against light, and installs the dark palette in the second pass. If only the echo arrives, neither value has moved, so one pass is enough, exactly as now.

I considered a pending flag that the early return would set. It would need another member in the class, and it would also be set by the ordinary echo, so each installation would be followed by a useless second one. Comparing the inputs answers the real question, which is whether the installed palette is still the right one. Dropping m_applying and letting apply() recurse is worse: the echo would recurse too, and an outer run could still overwrite the tooltips with its older palette after the inner one had finished.

A loop brings the risk of never ending. A handler that alternates between two accents on every palette would keep the comparison failing, whereas today it finishes after one installation. I therefore limit a run to four installations, which leaves room for three follow-up changes. That is probably more than any sensible handler needs. When the limit is reached, the run stops with the fourth palette in place, even if the handler has moved the accent once more. Posting another apply() to the event loop instead would only turn such a handler into endless flicker.

Both setPalette calls belong to each pass, because the tooltip palette has to follow the application palette. I put them in one small helper, and the comparison comes after both, so a change made during either call is noticed. The local variable called palette disappears, so the static method can be called without its class name and the remark about hiding goes as well. setAccent() keeps its order of storing first and applying second. That order now matters for a further reason, since the run under way finds the accent in the member.

A test should install an event filter that calls setAccent() once on a palette change, then check that QPalette::Highlight in both QApplication::palette() and QToolTip::palette() is the later accent's colour. A second case should change the theme mode in the same way and check QPalette::Window against kavoriPaper() of the new scheme. A third should alternate accents on every palette change and check only that the call returns.

@@ -2,6 +2,8 @@
  * Turns the appearance's scheme and the chosen accent into the palette that standard widgets,
  * tooltips and ApplicationStyle draw with. The constructor installs the style and applies once;
  * later changes of appearance or accent run the same apply(), which rebuilds the whole palette.
+ * A change made while a palette is being installed starts no second run: the one under way
+ * installs again for it, up to a limit.
  * The appearance is kept by reference, so it must outlive this object.
  */
 #include "ApplicationTheme.h"
@@ -15,6 +17,21 @@
 #include <QToolTip>
 
 namespace kavori {
+
+namespace {
+
+// How many palettes one apply() installs at most. A change made in answer to a palette takes one
+// more; a handler that makes a new change for every palette must not keep the run going forever.
+constexpr int maxPaletteInstalls = 4;
+
+void installPalette(const QPalette& palette)
+{
+    QApplication::setPalette(palette);
+    // Tooltips keep a palette of their own, which the application's does not replace.
+    QToolTip::setPalette(palette);
+}
+
+} // namespace
 
 ApplicationTheme::ApplicationTheme(Appearance& appearance, QObject* parent)
     : QObject(parent)
@@ -81,7 +98,8 @@
 {
     if (accent == m_accent)
         return;
-    // Stored first, because apply() reads the accent from the member.
+    // Stored first, because apply() reads the accent from the member. So does a run that is
+    // already installing a palette, when this is called from within it.
     m_accent = accent;
     apply();
 }
@@ -89,19 +107,21 @@
 void ApplicationTheme::apply()
 {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    // Installing the palette is itself a palette change the appearance reports: not again.
+    // Installing the palette is itself a palette change the appearance reports: no nested run.
+    // A real change can arrive the same way, which the run under way looks for below.
     if (!application || m_applying)
         return;
     // Resets the flag on every way out, so the next real change is not ignored.
     const QScopedValueRollback guard(m_applying, true);
-    const ColorScheme scheme = m_appearance.scheme();
-    const KavoriAccent accentCase = m_accent;
-    // The class name is needed: the local variable hides the method of the same name within its
-    // own initializer.
-    const QPalette palette = ApplicationTheme::palette(scheme, accentCase);
-    QApplication::setPalette(palette);
-    // Tooltips keep a palette of their own, which the application's does not replace.
-    QToolTip::setPalette(palette);
+    for (int installs = 0; installs < maxPaletteInstalls; ++installs) {
+        const ColorScheme scheme = m_appearance.scheme();
+        const KavoriAccent accentCase = m_accent;
+        installPalette(palette(scheme, accentCase));
+        // Handlers of the palette change have run by now and may have moved either value. The
+        // mere echo of the installation moves neither.
+        if (m_appearance.scheme() == scheme && m_accent == accentCase)
+            return;
+    }
 }
 
 } // namespace kavori
